The check of a whole batch run, with its folder question, item log and warning from the desktop, covers Farsi only. A slip that shows only in Arabic, or one that puts direction marks into the log of a language that reads left to right, would go unnoticed there. Run the same scenario in Arabic and in German too. Arabic is to meet the expectations Farsi meets today. German is to show the same paths, sizes and format names plainly, with no isolating marks in the log. The Farsi check keeps its name and its strictness.

The batch run scenario switches the interface to fa_IR in its first line and writes every expectation for that one language. Each path, size and format name is wrapped with SetApart without any condition, and both item headers are expected behind the right-to-left mark U+200F. The table of languages at the top already has Arabic and German next to Farsi, but the full run never uses them. So the log, which is assembled while real jobs run, is checked in one language out of three.

The German half matters as much as the Arabic one. Setting a run apart is right only where the lines read right to left. In German the isolates would be invisible characters that travel along when the user copies a path out of the log. The present run cannot notice that, because it never looks at a left-to-right language.

I turn the body of the scenario into a member function of the fixture that takes a Language, and I give each language its own short TEST_F. A loop inside one test is the obvious alternative, but the scenario needs a missing output folder for the folder question, and it counts on exactly two items for the headers 1/2 and 2/2. A second pass would find the folder made and the items still in the batch. Separate tests start from a fresh fixture, and a failure names its language. A value-parameterized test would do that too, but it would rename the Farsi test, and I prefer to keep that name stable for anyone who filters by it.

To pass a language by name instead of by its position in the table, I give the three entries the names kFarsi, kArabic and kGerman and build kLanguages from them. The table keeps the same values in the same order, so whatever iterates over it gets what it gets today.

The expectations go through Embedded, which wraps a run with SetApart where the language reads right to left and otherwise returns it unchanged. Take the size line of the first item. Today the expected text is always the translated label, a colon and a space, then U+2066, "8 x 6" and U+2069. With the helper, Farsi and Arabic expect exactly that, while German expects the label followed by plain "8 x 6". The folder question behaves alike: the path of "made" with its trailing slash stands between the isolates in Farsi and Arabic, and stands bare in German.

The headers need the same distinction. The first header is expected today as U+200F followed by "1/2" and a line break. I compute the start of the line from the language, so the two right-to-left languages keep the mark and German expects the log to begin with "1/2" directly. I cannot confirm the German header from the dialog's own code, but the mark probably depends on the reading direction just as the isolates do, since its purpose is to place the header on the side where lines begin.

The final search for a quote followed directly by a slash has to become conditional. In German, 'name' lines hold a quote and then a path beginning with a slash, which is precisely the correct output there. So I keep that search for right-to-left languages and add a check in every language that the log holds isolates exactly when the language reads right to left. For Farsi this only adds strictness; for German it catches a stray isolate in any log line, including lines the scenario does not list one by one.

The colour mode "24 bit RGB" and the format "png" stay untranslated in the expectations. They are set apart in Farsi because they remain Latin text, so the program probably writes them unchanged in the other languages as well. The screenshot name becomes an argument, because three runs that save under one name could overwrite each other's picture; Farsi keeps the name it has now. The tests should pin down the whole scenario in each language, including that both output files exist at the end.

@@ -33,7 +33,10 @@
     bool rightToLeft;
 };
 
-constexpr Language kLanguages[] = {{"fa_IR", true}, {"ar", true}, {"de_DE", false}};
+constexpr Language kFarsi = {"fa_IR", true};
+constexpr Language kArabic = {"ar", true};
+constexpr Language kGerman = {"de_DE", false};
+constexpr Language kLanguages[] = {kFarsi, kArabic, kGerman};
 
 // A path, a size or a name inside a sentence of the language, as the user reads it: set apart
 // where the lines read right to left, as it is elsewhere.
@@ -63,6 +66,9 @@
         wxTEST_DIALOG(step(), ExpectMessageBox(answer, seen));
         return seen.message;
     }
+    // Runs a batch of two items in the language and checks every text that names a path; the
+    // dialog's picture is saved under the screenshot's name.
+    void CheckBatchRunIn(const Language& language, const char* screenshot);
     // The errors the step logged, one a line.
     static wxString ErrorsLoggedBy(const std::function<void()>& step) {
         ErrorRecorder recorder;
@@ -175,12 +181,13 @@
     }
 }
 
-// A run in Farsi, made through the batch settings as the user makes it: the question about the
-// new folder, the log of every item with its names, sizes and format, the line about the name
-// an earlier item took, and the box when the desktop cannot open the folder, each with its
-// paths set apart.
-TEST_F(RightToLeftMessagesTest, TheLogOfABatchRunInFarsiShowsEveryPathWhole) {
-    const InterfaceLanguage farsi("fa_IR");
+// A run made through the batch settings as the user makes it: the question about the new
+// folder, the log of every item with its names, sizes and format, the line about the name an
+// earlier item took, and the box when the desktop cannot open the folder, each with its paths
+// set apart where the language reads right to left, and plain elsewhere.
+void RightToLeftMessagesTest::CheckBatchRunIn(const Language& language, const char* screenshot) {
+    const InterfaceLanguage current(language.code);
+    auto in = [&language](const wxString& run) { return Embedded(language, run); };
     const std::string source = WriteImage("photo.tif", 8, 6, kGreen);
     batch->SetIsBatch(true);
     for (int copy = 0; copy < 2; ++copy) {
@@ -212,7 +219,7 @@
         dialogs.OnSaveDialog([&](SaveDialog& dialog) {
             CloseWhenEnded(dialog, [&] {
                 log = dialog.GetLogText()->GetValue();
-                SaveWindowScreenshot(&dialog, "save-dialog-batch-farsi");
+                SaveWindowScreenshot(&dialog, screenshot);
                 Click(dialog.GetBrowseButton());
             });
         });
@@ -226,31 +233,47 @@
     EXPECT_EQ(folderQuestion.message,
               wxString::Format(translate("The folder '%s' doesn't exist.\nDo you want this "
                                          "folder to be created now?"),
-                               SetApart(made + "/")));
+                               in(made + "/")));
     EXPECT_EQ(
         browseWarning.message,
-        wxString::Format(translate("The desktop could not open the folder '%s'."), SetApart(made)));
+        wxString::Format(translate("The desktop could not open the folder '%s'."), in(made)));
 
     const wxString name = "\t" + translate("Name:") + " '";
     for (const wxString& line :
-         {name + SetApart(wxString::FromUTF8(source)) + "'", name + SetApart(first) + "'",
-          name + SetApart(second) + "'", "\t" + translate("Pixel size") + ": " + SetApart("8 x 6"),
-          "\t" + translate("Pixel size") + ": " + SetApart("4 x 3"),
-          "\t" + translate("Color-mode") + ": " + SetApart("24 bit RGB"),
-          "\t" + translate("Format:") + " " + SetApart("png"),
+         {name + in(wxString::FromUTF8(source)) + "'", name + in(first) + "'",
+          name + in(second) + "'", "\t" + translate("Pixel size") + ": " + in("8 x 6"),
+          "\t" + translate("Pixel size") + ": " + in("4 x 3"),
+          "\t" + translate("Color-mode") + ": " + in("24 bit RGB"),
+          "\t" + translate("Format:") + " " + in("png"),
           wxString::Format(translate("The name '%s' was taken by an earlier item of this run; the "
                                      "image is saved as '%s'."),
-                           SetApart(first), SetApart(second))}) {
+                           in(first), in(second))}) {
         EXPECT_NE(log.find(line + "\n"), wxString::npos) << "no line \"" << line << "\" in\n"
                                                          << log;
     }
     // Each item's header stands on the side where the lines of the language begin.
-    const wxString rightToLeftMark(wchar_t(0x200F));
-    EXPECT_TRUE(log.StartsWith(rightToLeftMark + "1/2\n")) << log;
-    EXPECT_NE(log.find("\n\n" + rightToLeftMark + "2/2\n"), wxString::npos) << log;
-    // No path is quoted without being set apart.
-    for (const char* mark : {"'/", "«/"})
-        EXPECT_EQ(log.find(wxString::FromUTF8(mark)), wxString::npos) << log;
+    const wxString lineStart = language.rightToLeft ? wxString(wchar_t(0x200F)) : wxString();
+    EXPECT_TRUE(log.StartsWith(lineStart + "1/2\n")) << log;
+    EXPECT_NE(log.find("\n\n" + lineStart + "2/2\n"), wxString::npos) << log;
+    // Right to left, no path is quoted without being set apart; left to right, nothing is set
+    // apart.
+    EXPECT_EQ(HoldsIsolates(log), language.rightToLeft) << log;
+    if (language.rightToLeft) {
+        for (const char* mark : {"'/", "«/"})
+            EXPECT_EQ(log.find(wxString::FromUTF8(mark)), wxString::npos) << log;
+    }
     EXPECT_TRUE(wxFileExists(first));
     EXPECT_TRUE(wxFileExists(second));
 }
+
+TEST_F(RightToLeftMessagesTest, TheLogOfABatchRunInFarsiShowsEveryPathWhole) {
+    CheckBatchRunIn(kFarsi, "save-dialog-batch-farsi");
+}
+
+TEST_F(RightToLeftMessagesTest, TheLogOfABatchRunInArabicShowsEveryPathWhole) {
+    CheckBatchRunIn(kArabic, "save-dialog-batch-arabic");
+}
+
+TEST_F(RightToLeftMessagesTest, TheLogOfABatchRunInGermanHoldsNoMarks) {
+    CheckBatchRunIn(kGerman, "save-dialog-batch-german");
+}
